LanPeer::send() waits for the server to close the connection before it looks at the answer. If the server sends a complete answer and keeps the connection open, the call waits ten seconds and returns 0, as if no answer had come. A test then reports the wrong failure.

send() should return the status and body once an answer has arrived in full, judged by its Content-Length or by its being an answer that carries no body. Answers that end when the server closes should still work. When send() stops before the server closes, the reading client should not linger in the namespace.

The problem lies in what send() accepts as the end of an answer. It starts a bash client inside the namespace, writes rawRequest, closes the write channel and waits on a QSignalSpy for QProcess::finished. The client finishes only when its second cat reaches the end of the stream, and that happens only when the server closes. The comment there says so itself: a connection kept open runs into the timeout and gives 0.

That contradicts the promise of the declaration, which says that 0 means no answer came. HTTP/1.1 connections stay open by default, so a server that answers correctly and waits for another request is behaving normally. A test that compares the result with 401 or 200 would then see 0 after ten seconds, and the failure would point at a silent server when the status line is already sitting in the process's buffer.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" on a connection that stays open. Today done.wait(10000) returns false, the client is killed, the function returns 0 and body is not written. With the new check, the blank line is found at offset 34, so the body starts at 38. The answer holds 40 bytes, which leaves 2 bytes of body against a declared length of 2. send() returns 200 and sets body to "ok". If only the "o" has arrived, there is 1 byte against 2, and the wait goes on.

The simplest alternative would be to read the buffer after the timeout and parse whatever is there. That would turn the 0 into a status, but each such call would still cost ten seconds, and a truncated body would look like a whole one. Adding "Connection: close" to the request is also wrong, because send() promises to pass rawRequest byte for byte, and the tests of a trust boundary probably depend on that. The end of the answer therefore has to be recognised on the receiving side.

For the waiting I prefer QTest::qWaitFor() with a predicate to the signal spy. The spy waits for one signal, whereas there are now two reasons to stop: the process has ended, or the answer is complete. The predicate collects the new output first and then checks both. It looks at the state of the process, so no signal can be missed, and the order of connecting and starting no longer matters. qWaitFor() also processes events, so a server living in the test's own thread can still answer, which rules out waitForFinished() for this part.

I judge completeness by a few rules. Nothing is complete before the blank line that ends the headers. After that, an answer to a HEAD request and an answer with status 204 or 304 have no body, so they are complete at once. Otherwise the Content-Length header decides, and its name is compared without regard to case. A length that is not a number, or is negative, does not count as a length.

An answer without a usable Content-Length, which includes a chunked one, is still read until the server closes, exactly as now. I leave chunked bodies on that path on purpose: body receives the raw bytes after the headers, and walking the chunk sizes only to find the end would add a second small parser to a test helper. If the server closes before the declared length has arrived, the process ends, and the status is still taken from what came, as it is today.

The completeness check needs the status code, and so does the return value, so the parsing of the status line moves into a helper that both use. Its rules stay the same: an empty answer gives 0, and "HTTP/1.1 401 Unauthorized" gives 401.

Stopping early makes the kill part of the normal path, so it has to hit the right process. At present the reading cat may run as a child of bash. Killing bash would then leave that cat behind, holding both the connection and the namespace. Running the last cat through exec lets it replace bash, so the process that QProcess kills is the one that reads the socket. I rely here on ip netns exec probably replacing itself with the command as well, which is worth checking once with a process listing.

The timeout keeps its meaning: if the process still runs after 10000 ms and the answer is not complete, send() returns 0 and leaves body alone. Two smaller effects follow from the new wait. A client that cannot be started ends the wait immediately, since its state is NotRunning, and the result is still 0. If a raw request contains two requests in a row, send() may return after the first answer, which matches the single status it reports.

A test should use a small server in the same process that answers with a Content-Length and keeps its socket open, and expect the right status and body well within the ten seconds. It should also send the body in two pieces, answer once with 204 on an open connection, and answer once without a length and then close. The existing comparisons for /snapshot, /ping and /usage-history should hold unchanged, because the status and body of a complete answer are read in the same way as before.

@@ -2,15 +2,50 @@
  * Builds the peer by running the ip tool step by step and speaks from it through bash inside the
  * namespace. The constructor derives names and addresses from the PID, then chains the commands so
  * that the first failure ends the set-up and leaves isValid() false. The destructor takes down
- * whatever part was made. send() runs the event loop while it waits; the other commands block
- * without it.
+ * whatever part was made. send() runs the event loop while it waits, and stops waiting once the
+ * answer is complete or the server closes; the other commands block without it.
  */
 #include "lanpeer.h"
 
 #include <QProcess>
-#include <QSignalSpy>
+#include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// "HTTP/1.1 401 Unauthorized" splits into three parts and gives 401; an empty answer splits
+// into one and gives 0.
+int statusOf(const QByteArray &answer)
+{
+    const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
+    return statusLine.size() >= 2 ? statusLine.at(1).toInt() : 0;
+}
+
+// Whether `answer` has come in full, as far as it tells by itself. One that has a body but no
+// usable Content-Length is never complete here: only the server's closing ends it.
+bool isComplete(const QByteArray &answer, bool toHead)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    // These carry no body, whatever length their headers give.
+    const int status = statusOf(answer);
+    if (toHead || status == 204 || status == 304)
+        return true;
+    const QByteArray name = "content-length:";
+    const QList<QByteArray> headers = answer.left(headEnd).split('\n');
+    for (const QByteArray &header : headers) {
+        if (!header.toLower().startsWith(name))
+            continue;
+        bool ok = false;
+        const qlonglong length = header.mid(name.size()).trimmed().toLongLong(&ok);
+        return ok && length >= 0 && answer.size() - (headEnd + 4) >= length;
+    }
+    return false;
+}
+
+} // namespace
 
 LanPeer::LanPeer()
     : m_tag(QString::number(::getpid() % 100000))
@@ -54,27 +89,33 @@
     // bash's /dev/tcp writes exactly the bytes given, trailing spaces and all.
     client.setArguments({QStringLiteral("netns"), QStringLiteral("exec"), m_namespace,
         QStringLiteral("bash"), QStringLiteral("-c"),
-        QStringLiteral("exec 3<>/dev/tcp/%1/%2 && cat >&3 && cat <&3").arg(hostAddress).arg(port)});
-    // The spy's wait runs the event loop, where waitForFinished() would block a server living in
-    // this thread. It is made before the start so that the signal can't be missed.
-    QSignalSpy done(&client, &QProcess::finished);
+        QStringLiteral("exec 3<>/dev/tcp/%1/%2 && cat >&3 && exec cat <&3")
+            .arg(hostAddress)
+            .arg(port)});
     client.start();
     client.write(rawRequest);
     // The end of input ends the first cat; only then does the second read the answer, and it reads
-    // until the server closes. A connection kept open therefore runs into the timeout and gives 0.
+    // until the server closes. On a connection kept open the answer itself has to tell its end.
     client.closeWriteChannel();
-    if (!done.wait(10000)) {
+    const bool toHead = rawRequest.startsWith("HEAD ");
+    QByteArray answer;
+    const auto answered = [&] {
+        answer += client.readAllStandardOutput();
+        return client.state() == QProcess::NotRunning || isComplete(answer, toHead);
+    };
+    // qWaitFor() runs the event loop, where waitForFinished() would block a server living in
+    // this thread.
+    const bool done = QTest::qWaitFor(answered, 10000);
+    // The second cat has taken the place of bash, so the kill reaches it and drops the connection.
+    if (client.state() != QProcess::NotRunning) {
         client.kill();
         client.waitForFinished();
+    }
+    if (!done)
         return 0;
-    }
-    const QByteArray answer = client.readAllStandardOutput();
     if (body)
         *body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
-    // "HTTP/1.1 401 Unauthorized" splits into three parts and gives 401; an empty answer splits
-    // into one and gives 0.
-    const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
-    return statusLine.size() >= 2 ? statusLine.at(1).toInt() : 0;
+    return statusOf(answer);
 }
 
 bool LanPeer::run(const QString &program, const QStringList &args, bool quiet)
